The hero 30 tests for the normal bolt and the shuriken can pass when the behaviour is wrong. The check that no shuriken is thrown while the first remembered target is dead looks just once, 1.1 s into the attack, so a shuriken that has already flown and gone is missed. The bolt is called faded out, yet only its absence is checked. The shuriken's spin and its disappearance after the flight are not checked. A forbidden throw, a bolt that vanishes without fading, and a shuriken that never turns or never leaves should each fail a test.

The most serious weakness is the negative check for the dead first target. The test steps 1.1 s and then searches `played` for a `VXArrow`. The fixture's `played` entries hold each node by `weak_ptr`, so once a projectile leaves the scene and nothing else owns it, `p.node.lock()` gives null. The `dynamic_cast` of that null is null as well, so `std::none_of` is true both when nothing was thrown and when something was thrown and has already landed.

An example makes this concrete. The attack's event comes at 0.5 s, as the comment in the second half says. Suppose the script wrongly throws at the dead unit and the flight takes 0.4 s. The shuriken is gone at about 0.9 s, the search at 1.1 s finds an expired pointer, and the present check passes. If I look after each of the 66 frames instead, the shuriken is found in roughly 24 of them, `seen` is about 24 and the expectation of 0 fails.

I considered searching right after 0.5 s instead, as the living-target half does at 0.52 s. That would catch a throw at the event itself, but it would miss one that comes later in the attack. Looking in every frame covers the same 1.1 s without assuming when a wrong throw would happen. Both halves need the same search, so I put it in one fixture helper, `flyingShuriken()`. It returns a `shared_ptr`, which the second half needs in order to keep the node alive after it leaves the scene.

The bolt test has a similar gap. It takes a raw pointer to the bolt and then discards it with `(void)bolt`. The final check, commented "faded out and gone", establishes only that no effect is left. A bolt removed in the very frame of its hurt satisfies it, and so does one that stays fully opaque and then disappears. I therefore record the bolt's opacity in each frame from the landing on, for as long as it has a parent, and require the last value to be below the first.

With the new lines, a bolt removed at its landing leaves `opacities` empty, so the `ASSERT_FALSE` fails. A bolt that stays at 255 until removal gives 255 at both ends, so the comparison fails. A real fade starts at or near its landing opacity and ends lower. I compare with the opacity at landing rather than with a fixed 255, because the fade may already have begun in the landing frame. I also hold the bolt by `shared_ptr`, since a raw pointer would dangle as soon as the bolt is removed and the loop goes on reading it.

The timing of that test has to stay equivalent. Today it runs 40 frames and then 0.25 s, which is 15 frames at 60 per second. A single loop of 55 frames ends at the same moment, so the check for leftover effects keeps its deadline. The hurt must still land within the first 40 frames, hence the bound on `landings[0]`. Each hurt is stored with its frame, so two hurts in one frame still count as two, and the expectation of exactly one now covers all 55 frames.

For the living target, the flight loop stops when the shuriken has no parent or after 120 frames, and nothing tells these two outcomes apart. A shuriken that reaches the feet and stays there passes the position check. I add an explicit expectation that its parent is null after the loop. I also compare the rotation before and after each step and count the changes. More than one change is required, so that a single initial orientation does not count as spinning, while the exact speed of the turn stays free.

These expectations rest on the hero's script, which I read as hurting first and then fading the bolt, and as turning the projectile node itself. That is probably so, given the existing comment about fading, but a run of the suite has to confirm it. The checks on who is hurt and on where the shuriken ends keep their values.

@@ -26,6 +26,14 @@
     }
     return out;
   }
+  // The shuriken handed to the scene and not yet released, or null. One that has landed leaves
+  // no trace in `played`, so its absence has to be checked frame by frame.
+  std::shared_ptr<engine::Node> flyingShuriken() const {
+    for (const auto& p : played) {
+      if (auto n = p.node.lock(); dynamic_cast<VXArrow*>(n.get())) return n;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(RatTest, SkillOneHurtsAllAtItsEventAndAgainAsEachBoltLands) {
@@ -49,13 +57,19 @@
   attack(*rat, "atk", {first.get(), second.get()});
   stepSeconds(0.42);  // "onAtkDone" at 0.4 s
   ASSERT_EQ(liveEffects().size(), 1u);
-  engine::Node* bolt = liveEffects()[0];
-  auto frames = hurtFrames(*rat, SkillSlot::skillid, 40);
-  ASSERT_EQ(frames.size(), 1u);
+  auto bolt = liveEffects()[0]->shared_from_this();
+  std::vector<int> landings;
+  std::vector<int> opacities;     // the bolt's, from its landing until it is gone
+  for (int f = 0; f < 55; ++f) {  // 40 frames to land in, 15 more to fade out
+    landings.insert(landings.end(), hurtFrames(*rat, SkillSlot::skillid, 1).size(), f);
+    if (!landings.empty() && bolt->getParent()) opacities.push_back(bolt->getOpacity());
+  }
+  ASSERT_EQ(landings.size(), 1u);
+  EXPECT_LT(landings[0], 40);
   EXPECT_EQ(landedOn(first.get()).size(), 1u);
   EXPECT_EQ(landedOn(second.get()).size(), 1u);
-  (void)bolt;
-  stepSeconds(0.25);
+  ASSERT_FALSE(opacities.empty());  // still in the scene as it hurts
+  EXPECT_LT(opacities.back(), opacities.front());
   EXPECT_TRUE(liveEffects().empty());  // faded out and gone
 }
 
@@ -64,27 +78,31 @@
   auto dead = foe(600), alive = foe(650);
   dead->playAnimation("death");
   attack(*rat, "atk2", {dead.get(), alive.get()});
-  stepSeconds(1.1);
-  EXPECT_TRUE(std::none_of(played.begin(), played.end(), [](const Played& p) {
-    return dynamic_cast<VXArrow*>(p.node.lock().get()) != nullptr;
-  }));
+  int seen = 0;
+  for (int f = 0; f < 66; ++f) {  // 1.1 s
+    stepFrames(1);
+    if (flyingShuriken()) ++seen;
+  }
+  EXPECT_EQ(seen, 0);
 
   rat->playAnimation("idle");
   attack(*rat, "atk2", {alive.get()});
   stepSeconds(0.52);  // "onAtk2Done" at 0.5 s
-  std::shared_ptr<engine::Node> shuriken;
-  for (const auto& p : played) {
-    if (auto n = p.node.lock(); dynamic_cast<VXArrow*>(n.get())) shuriken = n;
-  }
+  auto shuriken = flyingShuriken();
   ASSERT_TRUE(shuriken);
   engine::Vec2 feet = alive->getSlotPositionInWorld("root");
   engine::Vec2 last = shuriken->getPosition();
   int frames = 0;
+  int turns = 0;  // the frames in which its rotation changed
   while (shuriken->getParent() && frames < 120) {
     last = shuriken->getPosition();
+    float angle = shuriken->getRotation();
     stepFrames(1);
     ++frames;
+    if (shuriken->getRotation() != angle) ++turns;
   }
+  EXPECT_EQ(shuriken->getParent(), nullptr);  // gone, not just out of frames
+  EXPECT_GT(turns, 1);                        // more than one initial orientation
   EXPECT_NEAR(last.x, feet.x, 12);
   EXPECT_EQ(landedOn(alive.get()).size(), 1u);
 }
